The ledger tests should cover a stop, or a main thread that is given up, while an accepted answer is still unwritten. Today nothing checks that an offered request under a name in flight is reported as such when a stop takes it out, or that abandoning leaves an unwritten answer to the sender thread. The tests that need an unwritten answer each block the sender by hand, and a failed assertion at the wrong moment can hang the run. Holding an answer back should be easy and bounded in time, and existing checks should stay.

The interesting states of the ledger are the short ones. A request whose answer has been accepted is delivering until the sender thread has written it, and with an ordinary delivery that lasts almost no time. A test that wants to observe the state has to keep the sender thread busy inside a delivery, and that is what the promise and shared future in ASecondRequestUnderANameInFlightIsDropped and AnswersAreDeliveredInTheOrderAccepted are for.

Both tests build the same thing by hand: a promise called release, a shared future called released, a lambda that waits on it, and a set_value call later. In the order test the lambda then also calls deliveries.Of("c_1")() so that the write is recorded. In the drop test the lambda only waits, so nothing records that the first request's answer was written once its wait ended. A third and fourth test in this style would repeat the setup again.

The hand-made version also has a weakness in the order test. After c_1 is answered with the waiting delivery, four more ASSERT_TRUE calls run before release.set_value(). If one of them fails, the test function returns early and destroys ledger first, because it is declared after the promise. The ledger's destructor writes every accepted answer before it returns, and c_1's delivery waits without a limit for a promise that nobody will set. The result is a hang instead of a readable failure.

Deliveries is the right home for this. It already makes the delivery functions and records what they write, so a held delivery is a variant of Of: it waits, then does what Of does. I add HeldOf for that and Release to let the write go on. HeldOf builds on Of, so the name lands in written through the same locked push_back and in the same order as any other.

I considered a separate gate class that the tests would combine with Deliveries. It would keep Deliveries smaller, but each test would again have to wire two objects together in a lambda, which is the awkward part today. I also considered a flag on Of, but a boolean at the call site reads worse than a second name. One gate per Deliveries object is enough, since one sender thread writes the answers one at a time and holding the first holds the rest behind it.

The wait is bounded at ten seconds, the same length as the 10000 milliseconds these tests pass to AwaitDelivered. When a test goes as intended, Release comes long before that and the bound plays no part. When an assertion fails early, the held write goes ahead after ten seconds at most, the destructor can finish, and the failed assertion gets reported. The write is still recorded after the bound expires, which is harmless because the test has already failed. Release sets a promise, so it may be called once per object, and the comment says so.

In the order test the outcome stays the same. The answers are accepted in the order c_1, a_1, d_1, e_1, b_1, where a_1 and e_1 throw. Under the present lines Written gives c_1, d_1, b_1 once the promise is set. With deliveries.HeldOf("c_1") the first delivery waits on the gate inside Deliveries and then records c_1, so the list is again c_1, d_1, b_1, and AwaitDelivered(50) still returns false before Release.

The drop test gains a check. Its lambda only waits, so today the list of written answers does not exist there. With HeldOf the first a_1 is recorded, while the second and third requests under a_1 are dropped when taken, so I can expect Written to hold exactly one a_1. That makes it explicit that dropping the later requests costs the first one nothing.

The first new case is the stop with a duplicate in the slot. TakeOffered reports through inFlight whether the offered name is taken or delivering, and the caller needs that because it must not answer the duplicate: the name's answer belongs to the first request. I take a_1, offer a second a_1 and take it out, expecting inFlight to be true while the first is taken. Then I answer a_1 with a held delivery, offer another a_1, close the ledger and take that one out too. I set inFlight back to false in between, so a call that failed to write it would be noticed. Without the hold, the sender could finish before TakeOffered ran, and the second expectation would be a race.

After that the ledger must still hold the first request, since taking out a duplicate is not an answer to it. Once Release is called, Written gives a single a_1 and Holds turns false. A last TakeOffered on the empty slot returns an empty pointer, which also shows that the duplicate did not stay behind. Close only stops placing, so an answer accepted before it is still written.

The second new case is Abandon while an accepted answer is not yet written. With a_1 and b_1 taken and b_1's answer held, Abandon must return only a_1. Calling it again must return nothing, because a_1 has moved to delivering and no request is taken any more. After Delivered("a_1") the ledger still holds b_1, and AwaitDelivered(50) returns false. After Release, b_1 is written exactly once and Holds is false. An ordinary delivery could not pin this down, because b_1 might be forgotten before Abandon even looked.

Nothing outside the tests has to change, since the new cases use only what the ledger's interface already documents. Deliveries is declared before the ledger in each of these tests, so the gate outlives the sender thread that waits on it. The language level stays as it is too: HeldOf captures a copy of the plain delivery by name instead of relying on an initialised capture, and the future header is already in use for the present promises.

@@ -37,6 +37,23 @@
         };
     }
 
+    // As Of, but the write waits for Release, so that name stays
+    // delivering until then. It waits ten seconds at most: a test that
+    // fails before its Release ends instead of hanging in the ledger's
+    // destructor.
+    RequestLedger::Delivery HeldOf(const std::string& name) {
+        const RequestLedger::Delivery write = Of(name);
+        return [this, write]() {
+            released.wait_for(std::chrono::seconds(10));
+            write();
+        };
+    }
+
+    // Lets the held writes go on; to be called once.
+    void Release() {
+        release.set_value();
+    }
+
     std::vector<std::string> Written() {
         std::lock_guard<std::mutex> lock(mutex);
         return written;
@@ -45,6 +62,8 @@
 private:
     std::mutex mutex;
     std::vector<std::string> written;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
 };
 
 // The lines logged through one logger while it is alive.
@@ -177,8 +196,7 @@
 // A second request under a name in flight would take the first one's
 // answer: taking it drops it, whether the first is taken or delivering.
 TEST(RequestLedger, ASecondRequestUnderANameInFlightIsDropped) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Deliveries deliveries;
     RequestLedger ledger;
     ledger.Queue(NamedRequest("a_1"));
     Offer(ledger);
@@ -186,12 +204,13 @@
     ledger.Queue(NamedRequest("a_1"));
     Offer(ledger);
     EXPECT_EQ("(dropped)", Taken(ledger));
-    ASSERT_TRUE(ledger.Answer("a_1", [released]() { released.wait(); }));
+    ASSERT_TRUE(ledger.Answer("a_1", deliveries.HeldOf("a_1")));
     ledger.Queue(NamedRequest("a_1"));
     Offer(ledger);
     EXPECT_EQ("(dropped)", Taken(ledger)) << "delivering";
-    release.set_value();
-    ASSERT_TRUE(ledger.AwaitDelivered(10000));
+    deliveries.Release();
+    ASSERT_TRUE(ledger.AwaitDelivered(10000));
+    EXPECT_EQ(std::vector<std::string>{"a_1"}, deliveries.Written()) << "the first one's answer";
     EXPECT_FALSE(ledger.Holds());
 }
 
@@ -200,20 +219,15 @@
 TEST(RequestLedger, AnswersAreDeliveredInTheOrderAccepted) {
     log4cplus::helpers::SharedObjectPtr<LoggedLines> logged(new LoggedLines("RequestLedger"));
     Deliveries deliveries;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     RequestLedger ledger;
     TakeEach(ledger, {"a_1", "b_1", "c_1", "d_1", "e_1"});
-    ASSERT_TRUE(ledger.Answer("c_1", [&deliveries, released]() {
-        released.wait();
-        deliveries.Of("c_1")();
-    }));
+    ASSERT_TRUE(ledger.Answer("c_1", deliveries.HeldOf("c_1")));
     ASSERT_TRUE(ledger.Answer("a_1", []() { throw std::runtime_error("the client went away"); }));
     ASSERT_TRUE(ledger.Answer("d_1", deliveries.Of("d_1")));
     ASSERT_TRUE(ledger.Answer("e_1", []() { throw 42; }));
     ASSERT_TRUE(ledger.Answer("b_1", deliveries.Of("b_1")));
     EXPECT_FALSE(ledger.AwaitDelivered(50)) << "the first is held";
-    release.set_value();
+    deliveries.Release();
     ASSERT_TRUE(ledger.AwaitDelivered(10000));
     EXPECT_EQ((std::vector<std::string>{"c_1", "d_1", "b_1"}), deliveries.Written());
     EXPECT_FALSE(ledger.Holds());
@@ -288,6 +302,54 @@
     ledger.Delivered("c_1");
     EXPECT_FALSE(ledger.Holds());
     EXPECT_EQ(std::vector<std::string>{"b_1"}, deliveries.Written());
+}
+
+// A stop may find a second request in the slot under a name in flight:
+// it is taken out and told apart, whether the first is taken or
+// delivering, and the first one's answer is still written.
+TEST(RequestLedger, AStopIsToldWhenTheOfferedNameIsInFlight) {
+    Deliveries deliveries;
+    RequestLedger ledger;
+    TakeEach(ledger, {"a_1"});
+    ledger.Queue(NamedRequest("a_1"));
+    ASSERT_EQ("a_1", Offer(ledger));
+    bool inFlight = false;
+    EXPECT_NE(nullptr, ledger.TakeOffered(inFlight));
+    EXPECT_TRUE(inFlight) << "taken";
+
+    ASSERT_TRUE(ledger.Answer("a_1", deliveries.HeldOf("a_1")));
+    ledger.Queue(NamedRequest("a_1"));
+    ASSERT_EQ("a_1", Offer(ledger));
+    ledger.Close();
+    inFlight = false;
+    EXPECT_NE(nullptr, ledger.TakeOffered(inFlight));
+    EXPECT_TRUE(inFlight) << "delivering";
+    EXPECT_TRUE(ledger.Holds()) << "the first one's answer is not written";
+    deliveries.Release();
+    ASSERT_TRUE(ledger.AwaitDelivered(10000));
+    EXPECT_EQ(std::vector<std::string>{"a_1"}, deliveries.Written());
+    EXPECT_FALSE(ledger.Holds());
+    EXPECT_EQ(nullptr, ledger.TakeOffered(inFlight)) << "the slot is empty";
+}
+
+// An answer accepted but not yet written when the main thread is given up
+// is not handed over: the sender thread still writes it, once.
+TEST(RequestLedger, AbandonLeavesAnUnwrittenAnswerToTheSender) {
+    Deliveries deliveries;
+    RequestLedger ledger;
+    TakeEach(ledger, {"a_1", "b_1"});
+    ASSERT_TRUE(ledger.Answer("b_1", deliveries.HeldOf("b_1")));
+    const std::vector<RequestLedger::RequestPtr> abandoned = ledger.Abandon();
+    ASSERT_EQ(1u, abandoned.size()) << "b_1 is the sender thread's";
+    EXPECT_EQ("a_1", abandoned[0]->name);
+    EXPECT_TRUE(ledger.Abandon().empty()) << "handed over once";
+    ledger.Delivered("a_1");
+    EXPECT_TRUE(ledger.Holds()) << "b_1 is not written";
+    EXPECT_FALSE(ledger.AwaitDelivered(50));
+    deliveries.Release();
+    ASSERT_TRUE(ledger.AwaitDelivered(10000));
+    EXPECT_EQ(std::vector<std::string>{"b_1"}, deliveries.Written());
+    EXPECT_FALSE(ledger.Holds());
 }
 
 // The three threads at once: every request the main thread takes is
